In the file buffer code, each call to the file's `seek` handles the raw interface by hand. The result is an `std::int32_t` that is either a position or the failure value -1, and the callers compare against -1 themselves. `seekoff` also checks the 32-bit offset range and translates the standard seek direction inline, while giving back unread input narrows its offset with a bare cast. Please make failure distinct from a position in these callers, and keep the range and direction rules in one place. Results, failure cases and the number of file calls must stay as they are.

The buffer talks to its file through `seek`, which takes a 32-bit offset and a library direction and answers with a 32-bit number. That number is a position, unless it is -1, in which case the seek has failed. Five places use this call: `logical_position_`, the step that gives unread input back to the file, the end of `seekoff`, `learn_put_origin_` and `learn_get_origin_`. Each of them stores or tests the raw number and has to remember the special value by itself.

The weakness is that the type does not help. In `learn_get_origin_`, `file_pos` goes straight into `file_pos - (egptr() - eback())`, and only the `if` above it keeps a failed seek from becoming a believable but wrong origin. With a file position of -1 and a get area of 4096 bytes, leaving out that check would give -4097, and nothing would object. The present code does check, so this is not a bug today. It is an idiom that relies on every author repeating the same comparison.

The second awkward point is that the rules for calling `seek` are spread out. `seekoff` compares the offset with the limits of `std::int32_t`, then starts from `seek_begin` and overwrites `direction` in an `if` chain, and only then makes the call. Giving back input makes the same kind of call with `static_cast<std::int32_t>(-pending)` and no range check. A reader has to work out separately why the cast is safe there, although the limit belongs to the file interface and not to either caller.

I want a file-local function, `seek_file`, that takes a 64-bit offset and a standard `seekdir` and returns `std::optional<std::int64_t>`. It rejects offsets outside the 32-bit range before the file is asked, calls `seek`, and turns -1 into an empty result. A small `file_direction` maps the standard direction to the library's own, and `file_position` covers the common question of where the file stands now. After that, the -1 answer of `seek` is interpreted in a single place.

I prefer `std::optional` to a named constant for -1. A constant would make the comparison easier to read, but the failed value would still be a number that can be added and subtracted. With an optional, the arithmetic needs a dereference, so the check and the use are visibly linked. The headers already use `inline constexpr` variables, which need C++17, so `<optional>` asks for no newer language version.

I also considered changing what `seek` or `logical_position_` returns. The first belongs to the `AbstractFile` interface, which other implementations probably override. The second is declared in the class, and `seekoff` already reads a negative result as failure. Both signatures therefore stay, and `logical_position_` still returns -1 when the file cannot tell its position. Free functions in the unnamed namespace are enough, because they need only the file, the offset and the direction, and no protected part of the stream buffer.

An ordinary relative case shows that the calls do not change. Suppose a file has 10 bytes, the whole content is in the get area, and the caller has taken 4 of them. Then `pending` is 6, and the present line calls `seek(-6, seek_current)`, which moves the file from 10 to 4. Under the new form `seek_file` receives -6 and `std::ios_base::cur`, finds the offset in range, and issues the same call. The answer 4 makes the optional non-empty, so the function returns true as before. An answer of 0 also counts as success, because the optional's test asks whether a value is present and not whether it is non-zero.

The range check needs the same care. For `seekoff(3000000000, std::ios_base::beg)`, the present code finds the offset above 2147483647 and returns `failed` without calling `seek`. The new code reaches `seek_file` at the same point, after the buffer has left its reading or writing mode, gets an empty optional and returns `failed`. The offset 2147483647 itself is still passed on, since both versions reject only values strictly beyond the limits.

Giving back input now passes through that range check as well, which is the one spot where the shared function is stricter than the line it replaces. A get area is probably filled by a single read of at most `max_file_chunk` bytes, which is 1 << 30, so even one extra put-back character leaves `-pending` well inside the range. If the amount could ever exceed the range, the bare cast would seek to a wrong place, whereas the shared function would report failure. I do not expect a caller to reach that difference.

I keep the test for failure at exactly -1 and do not widen it to all negative numbers. The file might answer with another negative number, and the present code at these five places treats only -1 as failure, so widening the test would change results. For the same reason, `file_direction` falls back to `seek_begin` for any direction that is neither `cur` nor `end`, just as the initial value of `direction` does now.

The number of file calls matters too, because the origins are learned once per area so that the file need not be asked for every position. `file_position` makes exactly one `seek` with offset 0, and the early returns in the two learning functions still come before it. The `pending > 0` condition also stays in front of its seek, so an empty get area causes no call. Holding the position in 64 bits changes no value, since the sums already end up in `std::int64_t` origins.

Tests should pin down behaviour and not the helpers. The buffer works on any `AbstractFile`, and tests already hand it one through `set_file`, so a small fake can record offsets and directions and answer -1 on demand. Useful checks are a failed position query from `pubseekoff` and from `put_position`, a success at position 0, each of the three directions, and an out-of-range offset that never reaches the file. They should hold equally before and after this work, which is the best evidence that only the idiom changes.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace velko {
 
@@ -13,6 +14,35 @@
 
 // The file interface moves at most this many bytes per call (its counts are 32-bit).
 constexpr std::int64_t max_file_chunk = 1 << 30;
+
+// The file interface's direction for a standard one.
+int file_direction(std::ios_base::seekdir way)
+{
+    if (way == std::ios_base::cur)
+        return seek_current;
+    if (way == std::ios_base::end)
+        return seek_end;
+    return seek_begin;
+}
+
+// Moves the file and gives its new position; nothing when that fails.
+std::optional<std::int64_t> seek_file(AbstractFile& file, std::int64_t offset, std::ios_base::seekdir way)
+{
+    // Positions in files are 32-bit: the file is not even asked for anything beyond.
+    if (offset < std::numeric_limits<std::int32_t>::min() || offset > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    const std::int32_t pos = file.seek(static_cast<std::int32_t>(offset), file_direction(way));
+    // The file's way to report a failed seek.
+    if (pos == -1)
+        return std::nullopt;
+    return pos;
+}
+
+// Where the file stands, without moving it; nothing when it cannot tell.
+std::optional<std::int64_t> file_position(AbstractFile& file)
+{
+    return seek_file(file, 0, std::ios_base::cur);
+}
 
 } // namespace
 
@@ -110,18 +140,18 @@
 
 std::int64_t BasicFileBuf::logical_position_()
 {
-    const std::int32_t file_pos = m_file->seek(0, seek_current);
-    if (file_pos == -1)
+    const std::optional<std::int64_t> file_pos = file_position(*m_file);
+    if (!file_pos)
         return -1;
     switch (m_mode) {
     case IoMode::reading:
-        return file_pos - pending_input_();
+        return *file_pos - pending_input_();
     case IoMode::writing:
-        return file_pos + (pptr() - pbase());
+        return *file_pos + (pptr() - pbase());
     case IoMode::idle:
         break;
     }
-    return file_pos;
+    return *file_pos;
 }
 
 void BasicFileBuf::leave_pback_()
@@ -194,7 +224,7 @@
     m_pback = false;
     setg(nullptr, nullptr, nullptr);
     m_mode = IoMode::idle;
-    if (pending > 0 && m_file->seek(static_cast<std::int32_t>(-pending), seek_current) == -1)
+    if (pending > 0 && !seek_file(*m_file, -pending, std::ios_base::cur))
         return false;
     return true;
 }
@@ -437,18 +467,8 @@
             return failed;
     }
 
-    // Positions in files are 32-bit.
-    if (off < std::numeric_limits<std::int32_t>::min() || off > std::numeric_limits<std::int32_t>::max())
-        return failed;
-    int direction = seek_begin;
-    if (way == std::ios_base::cur)
-        direction = seek_current;
-    else if (way == std::ios_base::end)
-        direction = seek_end;
-    const std::int32_t pos = m_file->seek(static_cast<std::int32_t>(off), direction);
-    if (pos == -1)
-        return failed;
-    return pos_type(off_type(pos));
+    const std::optional<std::int64_t> pos = seek_file(*m_file, off, way);
+    return pos ? pos_type(off_type(*pos)) : failed;
 }
 
 BasicFileBuf::pos_type BasicFileBuf::seekpos(pos_type pos, std::ios_base::openmode which)
@@ -473,10 +493,10 @@
 {
     if (m_mode != IoMode::writing || m_failed || !is_open())
         return false;
-    const std::int32_t file_pos = m_file->seek(0, seek_current);
-    if (file_pos == -1)
-        return false;
-    set_put_origin_(file_pos);
+    const std::optional<std::int64_t> file_pos = file_position(*m_file);
+    if (!file_pos)
+        return false;
+    set_put_origin_(*file_pos);
     return true;
 }
 
@@ -485,10 +505,10 @@
     // Behind a put-back character the get area stands in for no place in the file.
     if (m_mode != IoMode::reading || m_pback || m_failed || !is_open())
         return false;
-    const std::int32_t file_pos = m_file->seek(0, seek_current);
-    if (file_pos == -1)
-        return false;
-    set_get_origin_(file_pos - (egptr() - eback()));
+    const std::optional<std::int64_t> file_pos = file_position(*m_file);
+    if (!file_pos)
+        return false;
+    set_get_origin_(*file_pos - (egptr() - eback()));
     return true;
 }
 
